With more than 256 distinct colours, choose_palette makes every entry the mean of a box of colours, yet to_palette_dib gives each pixel whichever entry Palette::nearest finds closest. A pixel can therefore be shown in another box's entry, so entries are not averages of the pixels they serve, and some may serve none. That wastes a small table and makes the artwork coarser than necessary. The chosen entries should suit the pixels that will use them, with total error over the given pictures never above that of the box means. Pictures with at most 256 colours must keep them exactly, and results must stay deterministic.

The palette comes out of two steps that do not agree with each other. choose_palette counts the colours, cuts them into boxes and writes mean(cut) for each box into the table. Afterwards Palette::nearest decides which entry a pixel gets, and it knows nothing about boxes. It takes the entry with the smallest weighted squared distance, with weights 3, 4 and 2 for red, green and blue. Nothing after the box means checks whether a box's colours really end up on that box's entry.

A small case shows the cost. Suppose only red varies, one box holds red 0 in four pixels and red 100 in two pixels, and another box holds red 110 in four pixels. The first mean is 200 / 6, about 33.3, which becomes 33, and the second is 110. The lookup then sends red 100 to 110, because 3 * 10 * 10 is 300 while 3 * 67 * 67 is 13467. So entry 33 serves only the four black pixels, and it is wrong for all of them.

In the same measure, the four black pixels cost 4 * 3 * 33 * 33, which is 13068, and the two pixels of red 100 cost 600, so the total is 13668. If each entry instead becomes the mean of the pixels it actually serves, the first entry becomes 0 and the second becomes 640 / 6, which rounds to 107. The black pixels then cost nothing, red 100 costs 2 * 3 * 49 = 294 and red 110 costs 4 * 3 * 9 = 108. The total falls to 402 with the same two entries.

The remedy follows from that example. I keep the boxes as the starting point, assign every distinct colour to its nearest entry, move each entry to the mean of what it was assigned, and repeat. The plain pixel-weighted mean is the right target even though the distance weighs the channels differently. The weighted distance is a sum of one term per channel, and a constant factor on a channel does not move the point where that channel's term is smallest.

I considered replacing the cut with a different way of splitting, for example one that minimises the error inside each box. That would still leave box membership and lookup as two separate rules, so the mismatch would remain. It would also contradict the description of Palette in its header, which calls the method a median cut. A refinement after the cut attacks the actual cause and leaves the choice of boxes alone.

The refinement has to use exactly the distance the lookup uses, otherwise it optimises the wrong thing. The formula currently sits inline in Palette::nearest, so I move it to a helper, colour_distance, which takes two 0x00RRGGBB values and reads them with channel. Palette::nearest converts its COLORREFs with xrgb_of and calls that helper. Black against white gives 585225 both before and after, and the strict comparison still lets the lower index win a tie, so a lookup in a given palette returns the same index as today.

The refinement itself calls palette.nearest instead of having a search of its own. The error it measures for the given pictures is therefore the error that the later conversion produces. The generator chooses one palette from all its pictures and then converts each of them with it, so the pixels being measured are the pixels that will be shown.

Some entries may serve nothing at all. Two boxes can have equal means, and then the lower index wins every tie and the other entry is dead weight. An entry can also simply be beaten everywhere by its neighbours. Leaving such an entry where it is would waste one of 256 places. I move it to the colour with the largest error, counted as distance times pixels, and clear that colour's error so that a second idle entry goes to the next worst colour.

A round is not guaranteed to help. Entries are rounded to whole channel values, and that rounding can cancel a small gain. So I compute the total error after every round and accept the new palette only if the total is strictly lower. Otherwise the loop stops and the previous palette stands. This gives a simple guarantee: over the given pictures, the refined palette never has a larger total error than the box means it starts from. In the red example, the second round finds the same entries, the total stays at 402 and the loop ends.

Each round searches the whole palette once for each distinct colour, and textured artwork probably has many distinct colours. I therefore stop after 8 rounds at most, which together with the first measurement makes 9 searches per colour. I expect the early rounds to bring most of the gain. Working on the histogram and not on the pixels keeps the cost tied to distinct colours.

Small pictures must not change. When no box has two colours left before the table is full, each colour is the only member of its box and its mean is the colour itself. The first measurement then gives a total of 0 and the loop body never runs. The same holds when there are exactly 256 distinct colours, one per box. The zero check also means that the search for the worst colour never runs on an empty list, because a positive total requires at least one colour.

Determinism needs some care as well. The histogram is an ordered map, so the list of colours I keep from it has a fixed order, and so do the additions into each mean. When several colours share the largest error, std::max_element returns the first of them, which is the one with the lowest value. The totals are 64-bit integers, so the comparison that accepts or rejects a round involves no floating point.

Two smaller changes follow. The cut sorts its boxes in place and divides them up, so the full list of counted colours has to be kept separately and copied into the first box. The code behind mean(cut) is now needed for groups that are not boxes, so I put the sums into a small Tally structure and let both uses share it. The rounding stays as it is: three pixels of 100 and one of 110 still average to 103. The opening comment of the file also has to mention the refinement.

Tests should pin down the properties and not a particular table. A picture with at most 256 colours should find each of its colours in the palette exactly. For a picture with several thousand colours, choosing twice should give identical tables, and used should be 256. The most direct check of the new behaviour is to sum the weighted distance over all pixels and confirm that moving the entries to the means of the pixels they serve does not lower it sharply. It cannot demand no gain at all, because the rounds are capped. Any check elsewhere that compares converted artwork byte for byte with stored output would need that output regenerated, since entries do move when there are more than 256 colours.

@@ -1,9 +1,10 @@
 /*
  * Reduces a set of pictures to one shared table of at most 256 colours and writes pictures as
  * 8-bit DIBs that use it. choose_palette counts the colours of all the pictures, keeps cutting the
- * set into boxes and takes each box's weighted mean as an entry. to_palette_dib then looks up
- * every pixel through Palette::nearest. It also repaints the canvas it is given, so the palette
- * has to be chosen before any of the pictures is converted.
+ * set into boxes and takes each box's weighted mean as an entry. It then refines these entries with
+ * the distance that Palette::nearest uses, so that they suit the pixels that will be shown in them.
+ * to_palette_dib looks up every pixel through Palette::nearest. It also repaints the canvas it is
+ * given, so the palette has to be chosen before any of the pictures is converted.
  */
 #include "palette.h"
 
@@ -26,6 +27,20 @@
 
 // k is 0 for red, 1 for green and 2 for blue: 0x3366CC gives 0x33, 0x66 and 0xCC.
 int channel(std::uint32_t rgb, int k) { return static_cast<int>((rgb >> (16 - 8 * k)) & 0xFF); }
+
+// The weights of red, green and blue in a distance: green weighs most and blue least.
+constexpr int kWeights[3] = {3, 4, 2};
+
+// Weighted squared distance of two 0x00RRGGBB colours. It serves both the choice of the entries and
+// the lookup of pixels. Black to white is 9 * 255 * 255 = 585225.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int d = channel(a, k) - channel(b, k);
+    sum += kWeights[k] * d * d;
+  }
+  return sum;
+}
 
 struct Cut {
   std::vector<Weighted> colours;
@@ -54,17 +69,81 @@
   }
 };
 
-// Divides by the pixel count, so the cut must not be empty. Three pixels of 100 and one of 110
-// average 102.5, which rounds to 103.
-COLORREF mean(const Cut& cut) {
+// The pixels that share one entry, summed up for their mean.
+struct Tally {
   double sum[3] = {0, 0, 0};
   double pixels = 0;
-  for (const Weighted& w : cut.colours) {
+
+  void add(const Weighted& w) {
     for (int k = 0; k < 3; ++k) sum[k] += channel(w.rgb, k) * static_cast<double>(w.count);
     pixels += static_cast<double>(w.count);
   }
-  const auto avg = [&](int k) { return static_cast<BYTE>(std::clamp(sum[k] / pixels + 0.5, 0.0, 255.0)); };
-  return RGB(avg(0), avg(1), avg(2));
+
+  // Divides by the pixel count, so the tally must not be empty. Three pixels of 100 and one of 110
+  // average 102.5, which rounds to 103.
+  COLORREF mean() const {
+    const auto avg = [this](int k) { return static_cast<BYTE>(std::clamp(sum[k] / pixels + 0.5, 0.0, 255.0)); };
+    return RGB(avg(0), avg(1), avg(2));
+  }
+};
+
+COLORREF mean(const Cut& cut) {
+  Tally tally;
+  for (const Weighted& w : cut.colours) tally.add(w);
+  return tally.mean();
+}
+
+// How a set of colours falls on the entries of a palette.
+struct Assignment {
+  std::vector<Tally> tallies;         // one per used entry
+  std::vector<std::uint64_t> errors;  // one per colour: its distance times its pixels
+  std::uint64_t total = 0;
+};
+
+Assignment assign(const Palette& palette, const std::vector<Weighted>& colours) {
+  Assignment a;
+  a.tallies.resize(static_cast<std::size_t>(palette.used));
+  a.errors.reserve(colours.size());
+  for (const Weighted& w : colours) {
+    const auto i = static_cast<std::size_t>(palette.nearest(orv::gdi::colorref_of(w.rgb)));
+    const int d = colour_distance(orv::gdi::xrgb_of(palette.colours[i]), w.rgb);
+    a.tallies[i].add(w);
+    a.errors.push_back(static_cast<std::uint64_t>(d) * w.count);
+    a.total += a.errors.back();
+  }
+  return a;
+}
+
+// Moves each entry to the mean of the pixels it serves. An entry that serves none goes to the
+// colour with the largest error, and the next such entry to the next largest.
+Palette moved(const Palette& palette, Assignment a, const std::vector<Weighted>& colours) {
+  Palette next = palette;
+  for (std::size_t i = 0; i < a.tallies.size(); ++i) {
+    if (a.tallies[i].pixels > 0) {
+      next.colours[i] = a.tallies[i].mean();
+      continue;
+    }
+    const auto worst = std::max_element(a.errors.begin(), a.errors.end());
+    next.colours[i] = orv::gdi::colorref_of(colours[static_cast<std::size_t>(worst - a.errors.begin())].rgb);
+    *worst = 0;
+  }
+  return next;
+}
+
+// Each round searches the whole palette once per distinct colour.
+constexpr int kMaxRounds = 8;
+
+// Lowers the total error of showing `colours` in the palette; a palette without error stays as it is.
+void refine(Palette& palette, const std::vector<Weighted>& colours) {
+  Assignment current = assign(palette, colours);
+  for (int round = 0; round < kMaxRounds && current.total > 0; ++round) {
+    const Palette next = moved(palette, current, colours);
+    Assignment after = assign(next, colours);
+    // Entries are rounded to whole channel values, so a round may gain nothing. It is then dropped.
+    if (after.total >= current.total) break;
+    palette = next;
+    current = std::move(after);
+  }
 }
 
 }  // namespace
@@ -74,11 +153,8 @@
   int best_distance = std::numeric_limits<int>::max();
   for (int i = 0; i < used; ++i) {
     const COLORREF p = colours[static_cast<std::size_t>(i)];
-    const int dr = GetRValue(c) - GetRValue(p);
-    const int dg = GetGValue(c) - GetGValue(p);
-    const int db = GetBValue(c) - GetBValue(p);
-    // Squared distance with green weighing most and blue least; on a tie the lower index wins.
-    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // On a tie the lower index wins.
+    const int d = colour_distance(orv::gdi::xrgb_of(c), orv::gdi::xrgb_of(p));
     if (d < best_distance) {
       best = i;
       best_distance = d;
@@ -93,8 +169,12 @@
   for (const Canvas* c : pictures) {
     for (std::uint32_t p : c->surface().pixels()) ++histogram[p & 0xFFFFFF];
   }
+  // Kept whole for the refinement, because the cut divides its own copy among the boxes.
+  std::vector<Weighted> all;
+  all.reserve(histogram.size());
+  for (const auto& [rgb, count] : histogram) all.push_back({rgb, count});
   std::vector<Cut> cuts(1);
-  for (const auto& [rgb, count] : histogram) cuts[0].colours.push_back({rgb, count});
+  cuts[0].colours = all;
   while (cuts.size() < 256) {
     // Split the box whose widest channel, weighted by its pixels, spans the most.
     std::size_t at = 0;
@@ -108,7 +188,8 @@
         axis = k;
       }
     }
-    // No box has two colours left, so pictures with fewer than 256 colours keep each one exactly.
+    // No box has two colours left, so pictures with fewer than 256 colours keep each one exactly:
+    // the refinement finds no error in such a palette and leaves it alone.
     if (best <= 0) break;
     auto& colours = cuts[at].colours;
     std::sort(colours.begin(), colours.end(), [axis](const Weighted& a, const Weighted& b) {
@@ -135,6 +216,8 @@
   }
   Palette palette;
   for (const Cut& cut : cuts) palette.colours[static_cast<std::size_t>(palette.used++)] = mean(cut);
+  // A colour may lie nearer to another box's mean than to its own, so the means are only a start.
+  refine(palette, all);
   return palette;
 }
 
